Writing a page to standard output fails partway when that output is a non-blocking pipe or terminal that is full for the moment, leaving the reader with a cut page. Such an output should be waited for and the whole page written. Real write errors must still be reported.

When `write` returns a negative value, `write_all` retries only on `EINTR` and returns any other `errno` as a failure. `EAGAIN` falls into that second group, although it only says that the descriptor is non-blocking and has no room right now. `write_output` documents "-" as standard output, and this program does not choose that descriptor's mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. A slow reader is then enough to end the output early, and bytes already sent cannot be taken back.

I want `write_all` to wait for room and then go on from where it stands. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying without a wait would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking write and leaves the descriptor as it was. It needs `<poll.h>`.

Take a non-blocking pipe with room for 65536 bytes and a page of 200000 bytes. The first `write` can take 65536 bytes, and if nobody has read by the next call, that call fails with `EAGAIN`. Today `write_all` returns `EAGAIN` there, with 134464 bytes unsent. With the wait, it sleeps until the reader makes room and then writes again. By contrast, `ENOSPC` is returned at once both today and afterwards, because only `EAGAIN` leads to the wait.

A signal can interrupt `poll`, so `EINTR` has to restart the wait; any other `poll` failure is returned as the error. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` meets the broken pipe in the usual way, so the loop cannot hang on it. The comment on the return value must also mention the wait. A test should fill a non-blocking pipe, drain it slowly and compare every byte received.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,21 @@
     raise(sig);
 }
 
-// 0, or the errno of the write that failed.
+// Waits until `fd` has room for more, or an error for the next write to meet. 0, or the errno
+// of the wait that failed.
+int wait_writable(int fd)
+{
+    struct pollfd p;
+    memset(&p, 0, sizeof p);
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// 0, or the errno of the write, or of the wait for room, that failed.
 int write_all(int fd, std::string_view data)
 {
     const char* p = data.data();
@@ -90,7 +105,11 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // standard output may be non-blocking (another process can make it so): full for now
+            int err = errno == EAGAIN ? wait_writable(fd) : errno;
+            if (err == 0)
+                continue;
+            return err;
         }
         if (w == 0)
             return EIO;
